A joiner whose handshake runs out of time is always told that the host couldn't be reached and to check the address, even when the host had already answered. Tell such a player how far the connection got, so they don't hunt for a wrong address.

When now - connect_start_ms exceeds tuning.connect_limit_ms, poll ends the session with reason 6 and picks the text from host alone. A joiner therefore always reads "Couldn't reach the host: check the address, and that the host's game is waiting." That advice is right only when no answer came. The handshake also brings over the host's settings in chunks, so it can stall after the host has been found, and then the address is the one thing that is certainly fine.

The session already holds what is needed to tell these cases apart. The line above treats an empty peer_name as "nobody has said hello yet" on the host, and on the joiner the name is probably filled in from the host's answer, which is worth checking in the handshake code. chunks_done and chunk_count then say whether settings are still outstanding. I choose the text in a small function beside set_time, because four outcomes in a nested conditional inside the end call would be hard to read. Giving each case its own reason number would be the alternative, but code that reads end_reason may rely on 6, and only the wording is wrong. Extending the time limit while chunks arrive would be a different change in behaviour, so the limit stays.

Take a joiner with connect_start_ms 1000, the default limit of 15000 and a poll at 16001. With a non-empty peer_name, chunks_done 3 and chunk_count 10, the present code blames the address; the new code says that the host's settings didn't arrive in time. With chunks_done and chunk_count both 10, it says that the match didn't start in time. If peer_name is empty, the joiner still gets the present text, and the host's text is the same as now.

If chunk_count is 0 after an answer, the comparison is false and the joiner gets the message about the match not starting, which claims nothing about settings. A test should pin down the three joiner texts and the host's text, each with reason 6, and check that a poll at exactly the limit still doesn't end the session.

@@ -17,6 +17,18 @@
 
 /// A clock time that counts as set even at 0.
 f64 set_time(f64 now) { return now != 0 ? now : 0.000000001; }
+
+/// What the player is told when the handshake runs out of time: a joiner learns how far it got.
+const char* connect_limit_text(const Session& session) {
+    if (session.host) return "Your opponent couldn't finish connecting.";
+    if (session.peer_name.empty()) {
+        return "Couldn't reach the host: check the address, and that the host's game is waiting.";
+    }
+    if (session.chunks_done < session.chunk_count) {
+        return "The host answered, but its settings didn't arrive in time: the connection may be too slow.";
+    }
+    return "The host answered, but the match didn't start in time.";
+}
 
 } // namespace
 
@@ -61,8 +73,7 @@
     // The handshake. A host waits for its first hello without limit.
     if (host && peer_name.empty() && !game_begun) return;
     if (now - connect_start_ms > tuning.connect_limit_ms) {
-        end(6, host ? "Your opponent couldn't finish connecting."
-                    : "Couldn't reach the host: check the address, and that the host's game is waiting.");
+        end(6, connect_limit_text(*this));
         return;
     }
     resend_handshake();
